The quit test counts one step at the start of each loop pass, so it shows only that no new pass begins after the window closes. An action placed after the dialog in that same pass could still run unnoticed. For a question and for a text-only dialog, the test should also show that a step following the dialog runs when the player answers and is skipped when the window closes.

The table's rows each describe a looping event, and the final check expects gPasses to equal kAnswers + 1: one count for every answered pass, plus one for the pass in which the close came. That proves the loop does not start again. It does not prove that the rest of the interrupted pass is abandoned. A run is supposed to end at its next action once its game stops, and that next action may be an ordinary step rather than a call. If the engine refused only the call that restarts the loop, the total would be the same and the test would still pass.

The gap closes if a second counted step stands between the dialog and the action that continues the loop. I want this as rows in the existing table rather than as a separate test, because the loop already supplies both halves of the evidence. The answered passes show that the trailing step really runs, and the closed pass shows that it is skipped. A single-pass test would need its own answered case to show the first half, and would repeat the harness set-up. One row uses the question and the other uses the dialog of text alone, since in both an ordinary action can simply follow the dialog in the main list.

The count can then rise by two per answered pass, so the row has to say how many counted steps such a pass holds. I add that as a steps member with a default of 1, which leaves the existing rows as they are written and keeps their threshold and expected total unchanged. Both the decision to close and the final expectation have to scale by it. The guard that compares gPasses with handled needs no change: it only asks whether the count has grown since the last dialog was handled, and it has grown by the time the next one shows.

Take three answers as the example. In a row with one step, the dialogs show at counts 1, 2, 3 and 4, the close is pushed at 4, and 4 is expected, both now and afterwards. In a row with two steps, the dialogs show at 1, 3, 5 and 7. The present comparison, handled > kAnswers, would close at 5, after only two answers, and the check would still expect 4. With the scaled comparison, 5 is not above 6, so the third answer is given, the close comes at 7, and 7 is expected. If the step after the dialog ran despite the close, the total would be 8 and the check would fail.

The new rows should also keep the checks around the count: the main loop has stopped and the action nesting depth is back to 0. The trailing step goes through the same counting handler as the first one, so it probably needs nothing more from the fixtures.

@@ -43,7 +43,28 @@
     std::vector<ActionSpec> main;
     std::vector<ActionSpec> branch;
     Answer answer;
+    // Counted steps in an answered pass: 2 when one follows the dialog too,
+    // which the pass the close came in must leave out.
+    int32_t steps = 1;
   } rows[] = {
+      // A step between the question and the condition that calls again.
+      {"question, then a step",
+       {TraceStep("pass"),
+        {"", "Ask", {"", "Say yes", "", "", "yes", "", ""}},
+        TraceStep("after"),
+        always},
+       {CallAction("Loop", "again")},
+       Answer::kTypeThenReturn,
+       2},
+      // A step between the dialog of text alone and the call.
+      {"dialog, then a step",
+       {TraceStep("pass"),
+        {"", "D", {"", "Again?", "", "", "", "", "", "", "", ""}},
+        TraceStep("after"),
+        CallAction("Loop")},
+       {},
+       Answer::kReturn,
+       2},
       // The question, a condition on the answer, the call to itself.
       {"question",
        {TraceStep("pass"), {"", "Ask", {"", "Say yes", "", "", "yes", "", ""}}, always},
@@ -79,7 +100,7 @@
       harness.AtFrame(frame, [&, frame] {
         if (harness.TopDialog() == nullptr || gPasses <= handled || frame % 4 != 0) return;
         handled = gPasses;
-        if (handled > kAnswers) {
+        if (handled > kAnswers * row.steps) {
           harness.PushClose();
         } else if (row.answer == Answer::kTypeThenReturn) {
           harness.PushText("yes");
@@ -92,8 +113,9 @@
     harness.ChooseMenuItem(1, 0);  // Help: the scenario's item
     harness.RunFrames(100);
     EXPECT_FALSE(harness.LoopRunning());
-    // The answered passes, and the one the close came in.
-    EXPECT_EQ(gPasses, kAnswers + 1);
+    // Every step of the answered passes, and of the one the close came in
+    // only the step before its dialog.
+    EXPECT_EQ(gPasses, kAnswers * row.steps + 1);
     EXPECT_EQ(GetActionNestingDepth(), 0);
     harness.Finish();
   }
